A slider can miss the ends of its own range. With whole numbers on and a bound that is not whole, the value can land outside the bounds: a range of 0 to 2.5 can yield 3. Without whole numbers, moving a slider to its far end can leave the value slightly short of the maximum. Listeners should be able to trust the documented range. Whole-number sliders should stay within their bounds and take the minimum if the range holds no whole number. The fill and handle should show the value's true position, even short of an end. The far end should give exactly the maximum.

The first problem is the order of operations in clamp_value. It clamps v to the sorted bounds and then, if whole_ is set, applies std::round to the clamped result. Nothing checks the value again after that, so rounding can move it back across the bound it was just held to. Slider.h describes set_value as clamped to [min, max] and rounded when whole numbers are on, and the present order breaks the first half of that promise whenever a value held to a fractional bound rounds outward past it.

Take min_ = 0, max_ = 2.5 and whole_ on. A call to set_value(2.5f) passes the clamp unchanged, std::round turns it into 3, and 3 is what gets stored and passed to listeners. The lower side fails in the same way: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum. The display hides this, because normalized_value applies clamp01 to its quotient, so the value 3 in a range ending at 2.5 looks like an ordinary full slider.

Simply swapping the two steps does not work. Rounding first and clamping second would turn 2.5 into 3 and then back into 2.5, which is inside the bounds but not whole. What I need is the nearest whole number that lies inside the range. That means rounding v and then clamping it between the ceiling of the low bound and the floor of the high bound. For 0 to 2.5 those limits are 0 and 2, so set_value(2.5f) gives 2. For a range starting at 0.4 the lower limit becomes 1, so 0.4 gives 1.

Some ranges hold no whole number at all, for example 0.2 to 0.8, or an empty range at 2.5. There the ceiling of the low bound is greater than the floor of the high bound, and passing such a pair to std::clamp would be undefined behaviour, so this case needs its own check. One of the two promises has to give way. I keep the bounds and return min_, because that is already where clamp_value sends a NaN or an infinity, and because it gives one steady value instead of a fraction that follows the pointer. Today 0.2 to 0.8 yields 0 or 1, both outside the range.

Sliders that run downward need care, since min_ may be the larger bound. The limits for whole numbers therefore have to come from the sorted low and high, not from min_ and max_ directly. The fallback, on the other hand, should be min_ itself, so that such a slider rests at its own start. Computing low and high once and using them for both the clamp and the rounding keeps the two steps in agreement.

The second problem is in set_normalized_value, which always computes lerp(min_, max_, t). In floating point, a + (b - a) * 1 is not always b. With bounds of -1 and 0.3 in single precision, the difference is rounded to a float near 1.3, and adding -1 back gives about 0.29999995, just under 0.3f. The clamp cannot help, because that number is inside the range. A listener that compares its argument with max_value() then sees a slider at its far end that has not quite arrived.

I handle this where the fraction becomes a value: once t has been through clamp01, a t of 1 selects max_ directly and anything lower still goes through lerp. For -1 to 0.3, a fraction of 1 then gives exactly 0.3f. A NaN fraction fails the comparison with 1, still reaches lerp, and ends at the minimum through the isfinite check as it does now. Changing lerp itself would reach every other user of Math.h, which is far wider than this problem. The start of the range needs nothing similar, since multiplying an ordinary difference by 0 leaves min_.

There is one visible consequence. A whole-number slider from 0 to 2.5 at its last value now has a fraction of 2 / 2.5 = 0.8, so its fill stops at 0.8, where the value 3 used to show as full. I considered measuring the fraction over the reachable whole numbers instead, but Slider.h defines normalized_value as 0 at min and 1 at max, and the anchors should follow that definition. I note this beside update_visuals so that the gap does not look like a mistake.

When both bounds are whole, the ceiling and floor leave them alone, and a clamped value already rounds to something between them, so results stay the same. The game mostly sets its maxima from integer counts cast to float, such as total_block and Data::max_level, so those sliders should probably not notice any of this.

Tests should pin down 2.5 in 0 to 2.5 giving 2 with a fraction of 0.8, a minimum of 0.4 giving 1, and the same with the bounds reversed. They should also cover 0.2 to 0.8 giving 0.2, and set_whole_numbers(true) moving a stored 2.5 to 2. For the far end, set_normalized_value(1) on -1 to 0.3 should be compared with max_value() by exact equality, because a tolerant float comparison would pass today as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number between two bounds and mirrors it into the anchors of a fill and a handle. A
  * press or drag goes through set_from_pointer, which turns the screen position into a fraction,
- * and set_normalized_value, which turns that into a value. set_value then clamps it, updates the
- * anchors and calls the listeners, in that order.
+ * and set_normalized_value, which turns that into a value, the far end giving exactly the
+ * maximum. set_value then clamps it, rounds it within the bounds when whole numbers are on,
+ * updates the anchors and calls the listeners, in that order.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,12 +13,28 @@
 
 namespace pd {
 
+namespace {
+
+// The whole number nearest to v among those in [low, high], or `none` if there are none. Plain
+// rounding could leave the range: 2.5 in 0 to 2.5 would become 3, where this gives 2.
+float round_within(float v, float low, float high, float none) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) return none;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 // A NaN or infinity becomes the minimum. The bounds are sorted for std::clamp, which needs low
-// before high, so a slider running from 10 down to 0 works as well.
+// before high, so a slider running from 10 down to 0 works as well. Whole numbers keep to the
+// same bounds; a range that holds none, such as 0.2 to 0.8, leaves the value at the minimum.
 float Slider::clamp_value(float v) const {
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
     if (!std::isfinite(v)) v = min_;
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = std::round(v);
+    v = std::clamp(v, low, high);
+    if (whole_) v = round_within(v, low, high, min_);
     return v;
 }
 
@@ -39,6 +56,8 @@
 
 void Slider::set_whole_numbers(bool on) {
     whole_ = on;
+    // Turning this on moves a value resting on a fractional bound inward: 2.5 in 0 to 2.5
+    // becomes 2.
     set_value(value_);
     update_visuals();
 }
@@ -60,7 +79,12 @@
     return clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::set_normalized_value(float t, bool notify) { set_value(lerp(min_, max_, clamp01(t)), notify); }
+// At t = 1 lerp may miss the maximum by a rounding error: from -1 to 0.3 it gives 0.29999995. The
+// clamp lets that pass, as it is within the bounds, so the far end takes the maximum itself.
+void Slider::set_normalized_value(float t, bool notify) {
+    t = clamp01(t);
+    set_value(t >= 1 ? max_ : lerp(min_, max_, t), notify);
+}
 
 void Slider::start() {
     Selectable::start();
@@ -69,6 +93,8 @@
 
 // At t = 0.3 a left-to-right fill spans 0 to 0.3, and a right-to-left one 0.7 to 1 with the handle
 // at 0.7. Anchors on the other axis are left alone.
+// With whole numbers and a fractional bound the fill can stop short of the end: 2 is the last
+// whole number in 0 to 2.5 and gives t = 0.8.
 void Slider::update_visuals() {
     const float t = normalized_value();
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
